The translation tag -3 is documented for combo boxes, list boxes and grids alike: entry 0 is translated and the remaining entries are left alone. Today only combo boxes follow it. A list box or table tagged -3 has all its entries or column headings translated, so data in them can be overwritten from the language file, and the key listing asks translators for keys that the data does not need.

Make -3 work on list boxes and tables too. For a table, entry 0 means the first column's heading, under its present key. Other tags and combo boxes should behave as they do now.

The header describes the tag for three kinds of control. Entries of a combo box, list box or grid tagged -2 are never translated, and -3 translates entry 0 only. The code honours -3 in one place, the `count` line of `translateCombo`, which compares `tagOf(combo)` with `Tag::FirstEntryOnly` and takes `qMin(1, combo->count())`. The list box branch in `apply` only asks whether the tag differs from `Tag::NoEntries` and then loops up to `list->count()`. The loop in `translateHeader` runs up to `model->columnCount()` without looking at the tag. For those two controls, -3 therefore means the same as no tag.

This matters because -3 is meant for a control with one fixed text followed by data. Take a list box named PresetList, tagged -3, with the entries "None", "Travel" and "Backup". If the language file happens to have a value for PresetList.1, the present loop replaces "Travel" with it, although "Travel" is the user's data. `TranslationKeys` is affected as well, because it goes through the same walk: it reports PresetList.0, PresetList.1 and PresetList.2, since all three texts contain letters. The language file test goes over the result of `TranslationKeys`, so it would probably demand translations for the two data entries.

With the tag respected, the same list box reads PresetList.0 and nothing else. "None" is translated if the key is present, "Travel" and "Backup" keep their text whatever the file contains, and the key listing holds only PresetList.0 for that control. Translating and listing cannot drift apart here, because one loop serves both purposes, so limiting the loop limits both.

The rule belongs in one small function next to `tagOf`. I could copy the conditional from `translateCombo` into the two other loops, but the tag would then be interpreted in three places, and a missing copy is exactly the present problem. `translatedEntries` takes the control and its number of entries and returns how many of them to translate. The combo box uses it too, with the same result as now. The list box loop moves into a `translateList` function beside `translateCombo`, so the branch in `apply` simply calls it, still under its check for -2.

I considered letting the new function answer 0 for -2 as well and dropping the checks in `apply`. For a combo box that would not be neutral. `translateCombo` ends with `setCurrentIndex(selected)`, and on an editable combo box Qt writes the item's text back into the line edit even when the index is unchanged, so text the user has typed could be lost. The function therefore deals with -3 alone, and -2 is still decided before the loops are reached.

The table needs a decision, because its keys are offset. Column c answers to name.(c+1), and key number 0 belongs to a hidden title column that the Qt table does not have. If I read entry 0 as key 0, a table tagged -3 would have nothing translated, and the tag would be just another spelling of -2. Reading it as the first column the table really has gives the tag a use of its own. A table named Grid with the headings "Channel", "Alpha" and "Beta" now tries Grid.1, Grid.2 and Grid.3; tagged -3, it will try only Grid.1. The key numbers do not move, and I extend the comment above `translateHeader` to say so.

An empty control is safe: `qMin(1, 0)` is 0, so `translateList` never calls `item(0)` on an empty list, and a model without columns is not asked for a heading. Controls with any other tag get their full count back. What does change is a list box or table that already carries -3 in some window, which will stop having its later entries translated. That is the documented meaning, but it is worth checking the windows for such tags.

A test should use a list box and a table tagged -3, with values in the language file for several entries, and check that only the first text changes. It should also check that `TranslationKeys` lists just name.0 for the list box and name.1 for the table. The same two controls without a tag should still be translated throughout, and an empty list box tagged -3 should pass without trouble.

@@ -36,6 +36,14 @@
 int tagOf(const QObject *o)
 {
     return o->property(Tag::Property).toInt();
+}
+
+// How many of the entries of a combo box, list box or table header are
+// translated, counted from the first: a control tagged -3 has one fixed text
+// and shows data after it. Controls tagged -2 are passed over before this.
+int translatedEntries(const QObject *o, int count)
+{
+    return tagOf(o) == Tag::FirstEntryOnly ? qMin(1, count) : count;
 }
 
 class Translator
@@ -121,8 +129,7 @@
             group->setTitle(caption(name, group->title()));
         } else if (auto *list = qobject_cast<QListWidget *>(o)) {
             if (tagOf(o) != Tag::NoEntries)
-                for (int i = 0; i < list->count(); ++i)
-                    list->item(i)->setText(entry(name, i, list->item(i)->text()));
+                translateList(list, name);
         } else if (auto *page = qobject_cast<QWidget *>(o)) {
             translateTabPage(page, name);
         }
@@ -130,12 +137,15 @@
 
     // Column c of the table answers to key "name.(c+1)": the table has no
     // column for the hidden title column that the key numbering counts as 0.
+    // Tagged -3, the first column the table does have is the one translated,
+    // still by its key "name.1".
     void translateHeader(QTableView *table, const QString &name)
     {
         QAbstractItemModel *model = table->model();
         if (!model)
             return;
-        for (int c = 0; c < model->columnCount(); ++c) {
+        const int count = translatedEntries(table, model->columnCount());
+        for (int c = 0; c < count; ++c) {
             const QString current = model->headerData(c, Qt::Horizontal).toString();
             const QString next = entry(name, c + 1, current);
             if (next != current)
@@ -143,10 +153,19 @@
         }
     }
 
+    void translateList(QListWidget *list, const QString &name)
+    {
+        const int count = translatedEntries(list, list->count());
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setText(entry(name, i, item->text()));
+        }
+    }
+
     void translateCombo(QComboBox *combo, const QString &name)
     {
         const int selected = combo->currentIndex();
-        const int count = tagOf(combo) == Tag::FirstEntryOnly ? qMin(1, combo->count()) : combo->count();
+        const int count = translatedEntries(combo, combo->count());
         for (int i = 0; i < count; ++i)
             combo->setItemText(i, entry(name, i, combo->itemText(i)));
         combo->setCurrentIndex(selected);
